The conflict phase tests leave its bookkeeping across a plan mostly unchecked. No test resolves several conflicts in one plan, or puts a read-only item next to an editable one. The stored failure record is only tried as plainly due or as just written, so neither the attempt limit nor a record about another state of the item is covered. Please cover these cases, show that an item skipped for an earlier failure does not hold back the next one, and check that a cancelled run or a missing root is not counted against the item.

The conflict phase has two jobs. It resolves one conflict correctly, and it keeps the books for a plan: progress steps, counters, failed ids, activity rows and retry records. The tests check the first job well, but for the second they rely mostly on plans with a single action. With one action, a counter that never advances past 1 or a copy name attached to the wrong item looks the same as correct behaviour.

The retry record is the other thin spot. The test for the uploaded copy builds a gate by hand and stores `Failure{gate->fingerprint, 3, 0}`, which is plainly due. Whether the phase tries an item depends on three things in that record: the fingerprint, the number of attempts and `next_try`. A record with 3 attempts and a `next_try` of 0 is far from every boundary.

The boundaries are documented by the store's retry header, so I can rely on them. `kTransferRetryMaxAttempts` is 20, and after that many failures for one fingerprint the gate stays closed. A record counts only for the state it was written for. So a record with 20 attempts whose `next_try` is already past must still block the item, while the same count under a foreign fingerprint must not.

To write such records in several tests I want one helper in the fixture, `put_record`. It asks `transfer_retry_gate` for the gate of the conflict action, so the key is the one the phase looks up, and it uses the gate's own fingerprint unless the caller passes another. The alternative is to repeat the gate construction in each test, but then the one field that differs is buried in identical lines.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the calling test. The present inline code stops the test at that point, and I want to keep that strictness. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a gate that cannot be built still ends the test there.

Moving the first test onto the helper also lets me sharpen it. It verifies at the end that `record("rapport.txt")` is empty, yet an empty result would also come from a record stored under a key that `record` does not read. Asserting that the record is readable before the phase runs makes its later absence meaningful.

For the plan with several items I use three files, `un.txt`, `deux.txt` and `trois.txt`, each with its own server and local text. Distinct contents matter, because with identical texts a copy made from the wrong file would pass. The run gets a total of 5 although it has 3 actions, since a conflict phase is one part of a larger plan. The expected events are then 1, 2 and 3 out of 5, so neither a counter stuck at 1 nor a total taken from the number of actions would pass.

The activity rows are collected in action order and compared as a whole list. That pins both the order and the pairing of each path with the name of its copy. I write the progress events as literals instead of computing them, because a reader should see the expected sequence directly.

The mixed plan puts a read-only file before an editable one. Separately these paths lead to quarantine and to an uploaded copy, and the risk is that one item's treatment leaks into the next. After the run, the quarantine must hold just `lu.txt`, there must be no copy of `lu`, and `libre.txt` must have one copy on disk and on the drive. I also compare the number of remote items before and after, and it must grow by one. Counting items is simpler than sorting requests by method, and it describes the result on the drive and not the traffic.

The back-off cases fit a table, because only the record varies and the expectations depend on a single yes or no. With 19 attempts and a `next_try` 60 seconds in the past, the item is tried: the path then reads `serveur`, there is one copy, the conflict count is 1 and the record is gone. With 20 attempts and the same time, the path still reads `local`, there is no copy, the failed count is 1, and the record equals the one stored beforehand.

The last row of the table uses 20 attempts and a `next_try` 600 seconds ahead, but under the fingerprint `autre état`. Either number alone would keep the item waiting if the record applied, so a successful attempt can only mean that the fingerprint was compared. I also expect the stale record to be deleted, because clearing a failure works on the key. Each row uses its own file and resets `stats` and `events`, so no row depends on another.

The test for an item that failed earlier in the plan shows that the item is skipped silently, with `run->done` at 0, but nothing follows the item. I keep those checks and then call the phase again on the same `PlanRun` with the skipped item ahead of a fresh `b.txt`. The plan's total is 3, so the only event must be step 1 of 3 for `b.txt`, and `run->done` becomes 1. An early return on the failed id would leave `b.txt` at its local text and be caught. The second file has to be prepared before `remote_items` is taken, because the run is built on that inventory.

The cancellation test compares the returned errors but does not look at the counters, although its own comment says that a missing root is not counted against the item. After both runs I check that `stats` is still empty, that there are no failed ids, that no retry record exists and that the file still has its local text. Since `stats` is not reset between the two runs, that one comparison covers the cancelled run as well. The check on failed ids covers only the second run, because `run_phase` builds a new run each time.

I leave out a conflict inside a subfolder. The location of the copy's remote parent and the form of the activity detail there depend on code whose behaviour I would have to check first, and a guess would make a poor expectation. Nothing outside the tests has to change: the cases use the fixture, the fake drive and the retry constants as they are, and they describe what the phase should already do.

@@ -85,6 +85,17 @@
         return parse_failure(**value).value_or(Failure{});
     }
 
+    // Stores a failure record under the key that the phase looks up for this conflict. Without a
+    // `fingerprint` the record is about the item's present state, so the phase meets it as its own.
+    // A failed assertion leaves only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void put_record(const std::string& id, const std::string& rel, std::uint32_t attempts, std::int64_t next_try,
+                    std::optional<std::string> fingerprint = std::nullopt) {
+        auto gate = transfer_retry_gate(engine, SyncAction(conflict(id, rel)), inventory());
+        ASSERT_TRUE(gate) << rel;
+        const Failure failure{fingerprint.value_or(gate->fingerprint), attempts, next_try};
+        ASSERT_TRUE(set_config(store(), gate->key, serialize_failure(failure))) << rel;
+    }
+
     // Keeps the order of activity(), which lets a caller take the last row as that of the latest
     // run.
     std::vector<ActivityEntry> rows_of(std::string_view action) {
@@ -104,11 +115,9 @@
 TEST_F(ConflictPhase, LocalVersionBecomesAnUploadedCopyBesideTheServersVersion) {
     const std::string id = both_changed("rapport.txt", "version serveur", "version locale");
     // An earlier failure that is due again: a success deletes its record.
-    auto gate = transfer_retry_gate(engine, SyncAction(conflict(id, "rapport.txt")), inventory());
-    ASSERT_TRUE(gate);
-    // The key and fingerprint come from the gate of this very action, so the phase meets the
-    // record as its own. The check on record further down shows that success removed it.
-    ASSERT_TRUE(set_config(store(), gate->key, serialize_failure(Failure{gate->fingerprint, 3, 0})));
+    ASSERT_NO_FATAL_FAILURE(put_record(id, "rapport.txt", 3, 0));
+    // Readable now, so its absence further down shows that success removed it.
+    ASSERT_TRUE(record("rapport.txt"));
     TargetLog log;
     ASSERT_TRUE(run_phase({conflict(id, "rapport.txt")}));
 
@@ -131,6 +140,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ConflictPhase, EachConflictOfAPlanGetsItsOwnCopyAndProgressStep) {
+    // Every file has its own texts, so a copy made from the wrong one is noticed.
+    const std::vector<std::string> stems = {"un", "deux", "trois"};
+    std::vector<Conflict> actions;
+    for (const std::string& stem : stems) {
+        const std::string rel = stem + ".txt";
+        actions.push_back(conflict(both_changed(rel, "serveur " + stem, "local " + stem), rel));
+    }
+    // The phase is one part of a larger plan: the steps count towards the plan's total, not
+    // towards the number of conflicts.
+    ASSERT_TRUE(run_phase(actions, 5));
+
+    std::vector<ActivityEntry> expected_rows;
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        const std::string rel = stem + ".txt";
+        EXPECT_EQ(read_file(at(rel)), "serveur " + stem);
+        const auto made = copies(stem, ".txt");
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(read_file(at(made[0])), "local " + stem);
+        const auto sent = drive().find("", made[0]);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(drive().content(*sent), "local " + stem);
+        expected_rows.push_back(row("conflict", rel, std::nullopt, made[0]));
+    }
+    EXPECT_EQ(rows_of("conflict"), expected_rows);
+    EXPECT_EQ(events, (std::vector<ProgressEvent>{
+                          {"apply", 1, 5, "un.txt"}, {"apply", 2, 5, "deux.txt"}, {"apply", 3, 5, "trois.txt"}}));
+    EXPECT_EQ(stats, (ApplyStats{.conflicts = 3}));
+    EXPECT_TRUE(run->failed_ids.empty());
+}
+
 TEST_F(ConflictPhase, ReadOnlyItemKeepsTheLocalEditInQuarantineAndSendsNothing) {
     // The same item with and without a local file: the second round shows that having nothing to
     // put in quarantine is no failure.
@@ -160,6 +201,35 @@
     EXPECT_EQ(read_file(quarantined_path("lu.txt")), "édition");
 }
 
+TEST_F(ConflictPhase, ReadOnlyAndEditableItemsOfOnePlanAreTreatedApart) {
+    const std::string locked = both_changed("lu.txt", "serveur lu", "édition lue");
+    const std::string editable = both_changed("libre.txt", "serveur libre", "édition libre");
+    engine.read_only_ids.write([&](std::set<std::string>& ids) { ids.insert(locked); });
+    const std::size_t remote_before = drive().items("").size();
+    ASSERT_TRUE(run_phase({conflict(locked, "lu.txt"), conflict(editable, "libre.txt")}));
+
+    // The read-only item: quarantine, no copy.
+    EXPECT_EQ(read_file(at("lu.txt")), "serveur lu");
+    EXPECT_TRUE(copies("lu", ".txt").empty());
+    EXPECT_EQ(quarantined(), std::multiset<std::string>{"lu.txt"});
+    EXPECT_EQ(read_file(quarantined_path("lu.txt")), "édition lue");
+
+    // The editable one: a copy on both sides, nothing in quarantine.
+    EXPECT_EQ(read_file(at("libre.txt")), "serveur libre");
+    const auto made = copies("libre", ".txt");
+    ASSERT_EQ(made.size(), 1u);
+    const auto sent = drive().find("", made[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(drive().content(*sent), "édition libre");
+    // That copy is all the drive gained.
+    EXPECT_EQ(drive().items("").size(), remote_before + 1);
+
+    EXPECT_EQ(rows_of("conflict"),
+              (std::vector<ActivityEntry>{row("conflict", "lu.txt", std::nullopt, std::string(kReadOnlyConflictDetail)),
+                                          row("conflict", "libre.txt", std::nullopt, made[0])}));
+    EXPECT_EQ(stats, (ApplyStats{.conflicts = 2}));
+}
+
 TEST_F(ConflictPhase, CopyRefusedByTheServerStillResolvesTheConflict) {
     const std::string id = both_changed("a.txt", "serveur", "local");
     // Refuses only the upload; the server's version can still be downloaded to the original path.
@@ -217,6 +287,44 @@
     EXPECT_TRUE(rows_of("conflict").empty());
 }
 
+TEST_F(ConflictPhase, TheRecordedFailureDecidesWhetherTheItemIsTried) {
+    struct Case {
+        std::string stem;
+        std::uint32_t attempts;
+        std::int64_t wait;  // seconds from now to the record's next_try
+        std::optional<std::string> fingerprint;  // absent: the item's present one
+        bool tried;
+    };
+    const std::vector<Case> cases = {
+        {"echu", 1, -60, std::nullopt, true},
+        {"attend", 1, 600, std::nullopt, false},
+        {"dernier", kTransferRetryMaxAttempts - 1, -60, std::nullopt, true},
+        // At the limit the time no longer matters.
+        {"epuise", kTransferRetryMaxAttempts, -60, std::nullopt, false},
+        // A record about another state of the item holds nothing back, whatever it says.
+        {"change", kTransferRetryMaxAttempts, 600, "autre état", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string rel = c.stem + ".txt";
+        const std::string id = both_changed(rel, "serveur", "local");
+        ASSERT_NO_FATAL_FAILURE(put_record(id, rel, c.attempts, unix_now() + c.wait, c.fingerprint));
+        const std::optional<Failure> before = record(rel);
+        ASSERT_TRUE(before);
+        stats = {};
+        events.clear();
+        ASSERT_TRUE(run_phase({conflict(id, rel)}));
+
+        EXPECT_EQ(read_file(at(rel)), c.tried ? "serveur" : "local");
+        EXPECT_EQ(copies(c.stem, ".txt").size(), c.tried ? 1u : 0u);
+        EXPECT_EQ(stats, (c.tried ? ApplyStats{.conflicts = 1} : ApplyStats{.failed = 1}));
+        EXPECT_EQ(run->failed_ids, (c.tried ? FailedIds{} : FailedIds{id}));
+        // A success deletes the record, waiting leaves it as it was.
+        EXPECT_EQ(record(rel), (c.tried ? std::optional<Failure>() : before));
+        EXPECT_EQ(events, (std::vector<ProgressEvent>{{"apply", 1, 1, rel}}));
+    }
+}
+
 TEST_F(ConflictPhase, NotYetDueIsCountedAndNotAttempted) {
     const std::string id = both_changed("a.txt", "serveur", "local");
     auto gate = transfer_retry_gate(engine, SyncAction(conflict(id, "a.txt")), inventory());
@@ -239,6 +347,7 @@
 
 TEST_F(ConflictPhase, AnItemThatFailedEarlierInThePlanIsSkippedWithoutAReport) {
     const std::string id = both_changed("a.txt", "serveur", "local");
+    const std::string next = both_changed("b.txt", "serveur", "local");
     remote_items = inventory();
     // Built by hand, as run_phase would replace the PlanRun and lose the failed id put in below.
     run.emplace(engine, remote_items, stats, 3);
@@ -248,6 +357,15 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(stats, ApplyStats{});
     EXPECT_EQ(run->done, 0u);
+
+    // The skipped item does not hold back the one after it, which takes the plan's first step.
+    ASSERT_TRUE(run_conflict_phase(*run, {conflict(id, "a.txt"), conflict(next, "b.txt")}));
+    EXPECT_EQ(read_file(at("a.txt")), "local");
+    EXPECT_EQ(read_file(at("b.txt")), "serveur");
+    EXPECT_EQ(events, (std::vector<ProgressEvent>{{"apply", 1, 3, "b.txt"}}));
+    EXPECT_EQ(stats, (ApplyStats{.conflicts = 1}));
+    EXPECT_EQ(run->failed_ids, (FailedIds{id}));
+    EXPECT_EQ(run->done, 1u);
 }
 
 TEST_F(ConflictPhase, CancellationAndAMissingRootEndTheRun) {
@@ -263,6 +381,11 @@
     // against the item, unlike a failed download.
     engine.root = std::unexpected(std::string("racine absente"));
     EXPECT_EQ(run_phase({conflict(id, "a.txt")}), std::unexpected(std::string("racine absente")));
+    EXPECT_EQ(read_file(at("a.txt")), "local");
+    // The stats were not reset in between, so they speak for both runs.
+    EXPECT_EQ(stats, ApplyStats{});
+    EXPECT_TRUE(run->failed_ids.empty());
+    EXPECT_EQ(record("a.txt"), std::nullopt);
     EXPECT_TRUE(events.empty());
 }
 
